`make_ddat` trusts its list of new moons completely. If the list lacks one, the month concerned is written as 99, the same mark that a February without a new moon rightly gets, and a wrong table goes out with no complaint. `make_ddat` should refuse a list whose JST days, within the table's years, cannot be those of successive new moons. It should also refuse a list that starts too late or stops too early for those years. Each refusal, including the two existing ones, should say where in the calendar the trouble lies. A complete list must still give the same file.

The table is only as good as the list of new moons behind it, and at present nothing questions that list. For each month, the code throws if more than two days are present, and otherwise writes `d.empty() ? kNone : d[0]`. An empty month is therefore always accepted and becomes 99. That is correct for some Februaries, because February can be shorter than a lunation, but it is wrong for any month of 30 or 31 days.

Suppose the list holds new moons on 1950-02-17 and 1950-04-17, and the March one between them has been lost. Under the present lines, `d` is empty for March, the size check passes, and columns 19 and 20 of the 1950 line receive 99. The file keeps its shape, and this 99 is the same mark as a legitimate one. The caller in the tool hands the returned text straight to `write_text`, so this function is the natural last place to stop a bad table.

The opposite fault is just as quiet. If the new moon of 1950-05-18 is in the list twice, May has two days, both 18. Two is within the limit, so no exception is thrown, and May probably ends up recorded as a month with a second new moon. Two days in the wrong order within one month would also pass the size check, and the later day would be written as the first.

The simplest remedy would be to throw for an empty month other than February. I decide against it, because it misses a new moon lost from February itself and says nothing about duplicates. The distance between neighbouring days covers all of these cases with one rule. The time from one new moon to the next stays between roughly 29.3 and 29.8 days, so the JST calendar days of two successive new moons differ by either 29 or 30. A legitimately empty February still passes: from 31 January to 1 March is 29 days in a common year and 30 in a leap year.

`NewMoon` also carries a `lunation` number, and checking that it rises by one each time would be another option. However, the table is built from days and not from lunation numbers, so I prefer to check the values that actually get written. It also means that a list in a different order is still accepted as long as each month's own days come out in order, since the table is then correct anyway. For the distances I can use `civil::to_jdn`, and `civil::format_iso_date` gives the dates for the messages. Both belong to the same library as the `civil::date` that the function already uses.

The two ends need some thought, because only days inside the table's years are kept. I let 1869-12-31 and 2021-01-01 stand for the new moons outside the table and apply only the upper limit to them. A first new moon on 1870-01-30 is 30 days after 1869-12-31 and is accepted, while one on 1870-01-31 is 31 days after it and is refused, because its predecessor must have fallen in January. In the same way, a list whose last day is 2020-12-01 is refused, since the next new moon would still be in December. The lower limit must not apply to the first stand-in day, as a new moon early in January 1870 is perfectly normal.

One ambiguity remains at the ends. If the first listed day is 1870-01-30, its predecessor may have fallen on 1869-12-31 or on 1870-01-01, and whole days cannot tell which. The same holds for a last listed day of 2020-12-02. I accept the list in both cases, because refusing it could reject a correct one.

With the check in place, the March example gives a distance of 59 days and ends in "make_ddat: no new moon listed between 1950-02-17 and 1950-04-17". The doubled May example gives a distance of 0 and ends in "make_ddat: new moons too close: 1950-05-18 and 1950-05-18". An empty list finds no day at all, so it fails on the stretch from 1869-12-31 to 2021-01-01.

The two existing exceptions state a rule but not where it is broken, which is of little help across 151 years. I keep their wording as the start of the message and append the place: the year, month and days for three new moons in one month, and the year and its months for too many double months. They stay `std::runtime_error`, and the new refusals use the same type, so a handler for that type needs no change. I still have to check whether anything compares the full message text.

The new check runs once the lines have been laid out, just before the return. By then both older refusals have had their turn, so a month with three days is still reported as exactly that and not as two new moons too close together. Formatting some text that is then thrown away costs nothing that matters. The check only reads the table of days, so a list that passes yields the same bytes as before. The table type needs a name for this, so it moves to namespace scope together with `kYears`.

A test should start from a complete list and confirm that its output is unchanged. It should then remove one new moon from a 31-day month and one from a February, duplicate one, and cut the list short at each end, expecting `std::runtime_error` with the right dates each time. The boundary deserves its own cases: a first day of 1870-01-30 is accepted and one of 1870-01-31 is refused. A year with an empty February also belongs there, to confirm that a genuine 99 still gets through.

@@ -12,6 +12,10 @@
 //          holds none can there be two), 83-84 the day of it
 //   85-86  99: no new moon is the second of every other month
 // The year's line starts at byte (Y - 1863) * 89, after the seven headings.
+//
+// Successive new moons fall 29 or 30 JST days apart.  A list with days closer
+// together or farther apart is refused, and so is one that leaves more than
+// that open at either end of the table's years.
 #include "ddat_writer.h"
 
 #include "jst_day.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kNone = 99;
+constexpr int kYears = kLastYear - kFirstYear + 1;
+
+// JST calendar days from one new moon to the next (29.3 to 29.8 days of time).
+constexpr int kMinGapDays = 29;
+constexpr int kMaxGapDays = 30;
+
+// [year - kFirstYear][month - 1]: the JST days of that month's new moons, in
+// the order of the list.
+using DayTable = std::array<std::array<std::vector<int>, 12>, kYears>;
 
 constexpr std::array<std::string_view, kHeadingLines> kHeadings = {
     "d.dat  zarimek new-moon table 1870-2020: JST (UTC+9) calendar days of every new moon",
@@ -52,12 +65,54 @@
     return line + "\r\n";
 }
 
+// "1, 15, 30", for the messages.
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return text;
+}
+
+// Throws when a new moon must have fallen between the two days.
+void check_no_gap(civil::date from, civil::date to) {
+    if (civil::to_jdn(to) - civil::to_jdn(from) > kMaxGapDays) {
+        throw std::runtime_error("make_ddat: no new moon listed between " +
+                                 civil::format_iso_date(from) + " and " +
+                                 civil::format_iso_date(to));
+    }
+}
+
+// Throws unless the days can be those of successive new moons all through the
+// table's years.
+void check_coverage(const DayTable& days) {
+    // The days next to the table stand for the new moons outside it.
+    const civil::date before{kFirstYear - 1, 12, 31};
+    const civil::date after{kLastYear + 1, 1, 1};
+    civil::date previous = before;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int day : days[static_cast<std::size_t>(y - kFirstYear)]
+                               [static_cast<std::size_t>(m - 1)]) {
+                const civil::date moon{y, m, day};
+                if (previous != before &&
+                    civil::to_jdn(moon) - civil::to_jdn(previous) < kMinGapDays) {
+                    throw std::runtime_error("make_ddat: new moons too close: " +
+                                             civil::format_iso_date(previous) + " and " +
+                                             civil::format_iso_date(moon));
+                }
+                check_no_gap(previous, moon);
+                previous = moon;
+            }
+        }
+    }
+    check_no_gap(previous, after);
+}
+
 } // namespace
 
 std::string make_ddat(const std::vector<NewMoon>& moons) {
-    constexpr int kYears = kLastYear - kFirstYear + 1;
-    // days[year][month - 1]: the JST days of that month's new moons, in order.
-    std::array<std::array<std::vector<int>, 12>, kYears> days;
+    DayTable days;
     for (const NewMoon& m : moons) {
         const civil::date d = jst_day(m.jd_ut);
         if (d.year >= kFirstYear && d.year <= kLastYear) {
@@ -81,7 +136,9 @@
             const std::vector<int>& d =
                 days[static_cast<std::size_t>(y - kFirstYear)][static_cast<std::size_t>(m - 1)];
             if (d.size() > 2) {
-                throw std::runtime_error("make_ddat: three new moons in one month");
+                throw std::runtime_error("make_ddat: three new moons in one month: " +
+                                         std::to_string(y) + " month " + std::to_string(m) +
+                                         ", days " + joined(d));
             }
             put_field(line, 6 * (m - 1) + 7, d.empty() ? kNone : d[0]);
             if (d.size() == 2) {
@@ -89,7 +146,12 @@
             }
         }
         if (seconds.size() > 2) {
-            throw std::runtime_error("make_ddat: more than two months with two new moons");
+            std::vector<int> months;
+            for (const std::array<int, 2>& second : seconds) {
+                months.push_back(second[0]);
+            }
+            throw std::runtime_error("make_ddat: more than two months with two new moons: " +
+                                     std::to_string(y) + " months " + joined(months));
         }
         seconds.resize(2, {kNone, kNone});
         put_field(line, 76, seconds[0][0]);
@@ -99,6 +161,8 @@
         put_field(line, 85, kNone);
         file += line + "\r\n";
     }
+    // Last, so that a month or year the layout cannot hold is reported as such.
+    check_coverage(days);
     return file;
 }
 
